net_detect_summarise and net_detect_combine go wrong when delays are very large, although NetDetectSample and NetDetectResult carry them as full unsigned 32-bit values. If each answered probe took longer than 65535 ms, the reported minimum is 65535, which is below any measured delay. Large delays can also overflow the totals behind the averages, and an average above the signed range is graded as if it were a short delay, so a useless connection may be reported as good. Both functions should report correct averages, maxima and minima across the whole 32-bit range, and such a delay must never earn a good grade. Records for ordinary delays must stay exactly as they are.

Delays enter this code as uint32_t, both in NetDetectSample and in the average, max and min of NetDetectResult, but the arithmetic between input and output does not respect that range. net_detect_summarise casts each delay to int32_t and adds it to an int32_t sum. net_detect_combine does the same with the average, max, min and discard of each entry it counts. Then both cast the resulting average to int32_t once more before they grade it. So there are three separate weak points: the start value of the minimum, the width of the sums, and the cast before grading.

The minimum is the easiest one to hit. It starts at 65535 and is replaced only by a smaller delay. Take two answered samples of 70000 and 80000 with count 2. The present lines give an average of 75000 and a max of 80000, but a min of 65535, which neither probe produced. If min starts at the largest uint32_t instead, the first sample replaces it and the result is 70000. The average, the max and the loss of 0 stay as they are for this input.

The grading problem is worse because it reverses the meaning of the record. Take one answered sample of 3000000000. Cast to int32_t, it becomes -1294967296 on the usual two's complement platforms. The division by 1 keeps that value, and the cast back to uint32_t restores 3000000000 in result.average. The grading call then casts it to int32_t again, and net_detect_grade sees a loss of 0 with a negative average. Its first condition is average <= 100, so the target gets grade 0, the best one. With the average capped at the largest int32_t, both the 100 and the 150 limits fail and the record gets grade 2.

The sums in net_detect_combine fail with smaller figures, because three entries are added before the division. Three entries with an average of 1000000000 each and no loss add up to 3000000000, which does not fit in int32_t. Signed overflow is undefined behaviour. Where it simply wraps, the mean becomes -431655765, which is stored as 3863311531 and graded 0. With a 64-bit sum the mean is 1000000000 and the grade is 2. The max and min of the combined record are means as well, so they need the same treatment.

I want one small accumulator for all of these means rather than a wider type in each declaration. net_detect_summarise needs one mean with its count, and net_detect_combine needs four means over the same entries, currently with a shared n. A WideMean with a uint64_t sum and an int32_t count covers both functions and keeps the casts in a single place. The count cannot exceed what an int can number, and that many 32-bit figures still fit in 64 bits, so the sum itself cannot overflow. The division still rounds down, so two averages of 40 and 60 still give 50.

An obvious alternative is to limit each delay to 65535 on entry, which would make the present start value of min correct. However, it would make the average and the max wrong for long delays, so it only moves the error to other fields. Seeding min from the first answered sample would also work, but it needs an extra branch in the loop, whereas a start value at the top of the range needs none. If the only delay is that top value itself, min is still correct.

For the grade, I considered making net_detect_grade treat a negative average as very long, or giving it unsigned parameters. The header declares it with int32_t parameters, and net_detect_base.cpp calls it directly with its own casts, so a different signature or a different answer for negative input would reach beyond these two functions. I prefer a file-local grade_of that takes the record and caps the average before the call. The comment on net_detect_grade should say that a negative average counts as a short delay, so that the next caller knows to cap it. The direct call in net_detect_base.cpp probably deserves a separate check.

The loss needs no cap. In net_detect_summarise it is a whole percentage of count, so it lies between 0 and 100, and in net_detect_combine it is a mean of entries that passed the check against 100. The formula for the loss can stay the same, with the count of the accumulator in place of answered. That count is a signed 32-bit value, so the subtraction from count remains signed.

The failure paths keep their meaning. When no sample is answered, the accumulator's count is 0, measured is false and the default record is used, so value is never called with a zero divisor. In net_detect_combine the four means are filled together, so testing average.count is equivalent to testing the old n. The condition that skips a failed entry stays untouched, and so does the filler average it keeps out of the mean.

A test should pin down the samples 70000 and 80000 with their min of 70000, the single sample of 3000000000 with grade 2 and all three delay fields equal to it, and the three entries of 1000000000 with an unchanged mean and grade 2. It should also keep a case with ordinary delays and one lost probe, to show that the average, the extremes and the rounded-down loss do not move. A delay of exactly 65535 is a useful boundary, because the old and new minimum agree there.

@@ -5,6 +5,34 @@
  * back to a fixed worst-case record, and its loss of 100 is how the merge recognises it.
  */
 #include "commonlib/nettools/netdetect/net_detect_calc.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Mean of unsigned figures, rounded down. The 64-bit sum has room for as many 32-bit figures as
+// count can number.
+struct WideMean {
+    uint64_t sum = 0;
+    int32_t count = 0;
+
+    void add(uint32_t figure) {
+        sum += figure;
+        ++count;
+    }
+    // Needs a count above 0.
+    uint32_t value() const { return static_cast<uint32_t>(sum / static_cast<uint64_t>(count)); }
+};
+
+// Grades a record by its own loss and average. The average is capped at the signed maximum, since a
+// plain cast would turn a larger one negative.
+uint32_t grade_of(const NetDetectResult& r) {
+    const uint32_t top = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+    return net_detect_grade(static_cast<int32_t>(r.discard), static_cast<int32_t>(std::min(r.average, top)));
+}
+
+}  // namespace
 
 NetDetectResult net_detect_default_result(uint32_t num) {
     NetDetectResult r{};
@@ -20,7 +48,8 @@
 }
 
 // The first match wins, from best to worst: loss 0 with average 120 gives 1, loss 25 with average
-// 200 gives 2, and a loss of 100 gives 3 whatever the delay.
+// 200 gives 2, and a loss of 100 gives 3 whatever the delay. A negative average counts as a short
+// delay, so an unsigned one has to be capped before the call.
 uint32_t net_detect_grade(int32_t discard, int32_t average) {
     if (discard == 0 && average <= 100) return 0;
     if (discard <= 25 && average <= 150) return 1;
@@ -29,30 +58,29 @@
 }
 
 bool net_detect_summarise(NetDetectResult& result, const NetDetectSample* samples, int count) {
-    int32_t sum = 0;
-    int32_t answered = 0;
+    WideMean delay;
     uint32_t max = 0;
-    uint32_t min = 65535;
+    // Starts at the top of the range, so that no measured delay lies above it.
+    uint32_t min = std::numeric_limits<uint32_t>::max();
     for (int i = 0; i < count; ++i) {
         if (!samples[i].answered) continue;
-        sum += static_cast<int32_t>(samples[i].delay);
-        ++answered;
+        delay.add(samples[i].delay);
         if (samples[i].delay > max) max = samples[i].delay;
         if (samples[i].delay < min) min = samples[i].delay;
     }
-    bool measured = answered > 0;
+    bool measured = delay.count > 0;
     if (measured) {
-        result.average = static_cast<uint32_t>(sum / answered);
+        result.average = delay.value();
         result.max = max;
         result.min = min;
         // Whole percent, rounded down: 5 answers of 6 give 1 * 100 / 6 = 16. A count of 0 cannot
         // divide here, since nothing was answered then.
-        result.discard = static_cast<uint32_t>((count - answered) * 100 / count);
+        result.discard = static_cast<uint32_t>((count - delay.count) * 100 / count);
     } else {
         result = net_detect_default_result(result.num);
     }
     result.done = 1;
-    result.qos = net_detect_grade(static_cast<int32_t>(result.discard), static_cast<int32_t>(result.average));
+    result.qos = grade_of(result);
     return measured;
 }
 
@@ -62,31 +90,29 @@
     // loss of 100 stands and grades 3.
     const bool measured = entries[0].discard != 100 && (entries[1].discard != 100 || entries[2].discard != 100);
     if (measured) {
-        int32_t average = 0;
-        int32_t max = 0;
-        int32_t min = 0;
-        int32_t discard = 0;
-        int32_t n = 0;
+        WideMean average;
+        WideMean max;
+        WideMean min;
+        WideMean discard;
         for (int i = 0; i < 3; ++i) {
             // A failed entry is left out of sums and divisor, so its filler average of 1000 does
             // not distort the mean: 40, 60 and one failure give 50.
             if (static_cast<int32_t>(entries[i].discard) >= 100) continue;
-            average += static_cast<int32_t>(entries[i].average);
-            max += static_cast<int32_t>(entries[i].max);
-            min += static_cast<int32_t>(entries[i].min);
-            discard += static_cast<int32_t>(entries[i].discard);
-            ++n;
+            average.add(entries[i].average);
+            max.add(entries[i].max);
+            min.add(entries[i].min);
+            discard.add(entries[i].discard);
         }
-        if (n > 0) {
-            r.average = static_cast<uint32_t>(average / n);
-            r.max = static_cast<uint32_t>(max / n);
-            r.min = static_cast<uint32_t>(min / n);
-            r.discard = static_cast<uint32_t>(discard / n);
+        if (average.count > 0) {
+            r.average = average.value();
+            r.max = max.value();
+            r.min = min.value();
+            r.discard = discard.value();
         }
     }
     r.level = NET_DETECT_LEVEL_COMBINED;
     r.category = NET_DETECT_CATEGORY_RUN;
-    r.qos = net_detect_grade(static_cast<int32_t>(r.discard), static_cast<int32_t>(r.average));
+    r.qos = grade_of(r);
     r.proxy = proxy;
     r.done = 1;
     r.reported = 0;
